apply_move keeps the position's running totals in two different ways. The evaluation change is handed back by the helpers and added to base_eval once at the end, while hash, pawn_hash and piece_sum are altered piecemeal inside whichever helper runs. Following how one move arrives at its final key means reading all of them. Please make these four totals follow one rule: they are worked out during the move and written to the position together, in one spot in apply_move. The resulting position must be identical for every legal move, and make_null_move stays as it is.

Making a move has two kinds of work. One is moving pieces between the bitboards and the board bytes. The other is keeping the totals derived from them up to date: hash, pawn_hash, piece_sum and base_eval. The second kind is handled inconsistently today, and I want to fix that without changing any resulting position.

base_eval follows a clean path. apply_castling, remove_captured, move_piece and pawn_moved each return a score from the mover's point of view, apply_move sums them in gain, and the last line adds gain or its negation depending on the colour. The sign is therefore decided in one place.

The other three totals have no such path. p.hash is written in apply_move and again in apply_castling, drop_castling_right, remove_captured, move_piece and, when a double step leaves an en-passant square, pawn_moved. p.pawn_hash changes in remove_captured and pawn_moved, and so does p.piece_sum. Each helper except drop_castling_right thus has a return value that the caller must remember to add, plus side effects on totals that the call does not reveal. Between the first and the last of those writes, p.hash is only a partly updated key.

I want one small struct that holds the change of all four totals. It starts empty in apply_move, goes to each helper by reference, and is written to the position at the end. The helpers then become void functions with a plain contract: they update the sets, board bytes, castling rights and similar state directly, and they record what happens to the totals in the struct. The term gain keeps its meaning and its sign convention; it only moves into the struct.

I considered having each helper return such a struct and adding the results together. That needs an operator that XORs two members and adds the other two, and apply_move would still have to combine each result. Passing a reference is shorter, and it suits drop_castling_right, which is called both from remove_captured and from apply_move and returns nothing today. Turning the score returns into more direct writes to p would also be uniform, but then the choice of sign for base_eval would spread into every helper, which is worse than the present state.

Deferring the writes is safe only if no helper reads a total halfway through. None of them does: p.hash, p.pawn_hash and p.piece_sum appear there only as targets of compound assignments, and the new keys are looked up from squares, piece kinds and castling masks. Castling masks do need care, because the key for the old mask has to be picked up before p.castle is changed. That order stays as it is in apply_castling, in drop_castling_right and in the king branch of apply_move.

The arithmetic allows it too. XOR is commutative and associative, so the order in which keys are collected does not matter. The present code starts from ~p.hash ^ enpassant_keys[p.enpassant_square] and XORs the rest on top. Collecting everything, including the old en-passant key, and finishing with ~p.hash ^ change.hash gives the same 64 bits. The old en-passant key must be read before p.enpassant_square is reset to 0, so it becomes the first thing stored in the struct.

piece_sum is a sum of 4-bit counts and not an XOR. Removing a captured piece subtracts its unit, so the collected value can drop below zero and wrap. As the member is an unsigned 64-bit integer, that is well defined, and the final addition modulo 2^64 gives the same result as separate subtractions and additions. The halves of score wrap at 16 bits, and their additions can be regrouped in the same way.

A capturing promotion exercises most of this. Take a white pawn on b7 that captures a rook on a8 and becomes a queen, while Black still has the castling right on the a file. Today p.hash is written four times: at the start of apply_move, for the lost rook, for the dropped right and for the moving piece. p.piece_sum is written twice, first minus 2^32 for the black rook and then plus 65536 minus 1 for the queen replacing the pawn. With the struct, the same keys and the same differences are collected, and each total in the position is written once. In material terms the gain is 572 624 for the rook plus 1151 1088 for the promotion, so 1723 1712 before the piece-square values, exactly as now.

Castling is the other case worth following. For White going from e1 to g1 with the rook on h1, p.hash is written four times today: once in apply_move and three times in apply_castling, for the king, the castling mask and the rook. Afterwards those three contributions go into the struct. In Chess960 the king may already stand on its target square; its two keys are then equal and cancel in the struct just as they cancel in p.hash now, and the piece-square difference is zero.

I leave material where it is. It is kept per colour and not from the mover's point of view, a capture touches the opponent's entry and a promotion touches the mover's, so neither entry changes more than once in a move. Moving it into the struct would need two more members and would make nothing clearer. make_null_move also stays untouched, since it already computes its new key in a single statement.

I do not want to sell this as a speed-up. Castling and capturing promotions write p.hash less often, but a quiet knight move will now also write pawn_hash and piece_sum with a change of zero. I prefer that to branches around the final writes, because it is simple and the position is being modified anyway. bench/make_move.cpp calls apply_move directly, so it is the place to check that the cost stays about the same.

Callers should notice nothing. The search, perft, the book tools and the protocol front ends call apply_move with a position and a move and use the position afterwards, and both signature and result stay the same. All the affected helpers live in the unnamed namespace, so their new parameter does not leave this file. Their comments do need care: four of them describe a return value that will no longer exist, and they have to say what the mover gains instead.

A test should pin equality with the totals computed from scratch. After each move, hash should match compute_hash, and pawn_hash, piece_sum and base_eval should match what update_derived produces on a copy. The moves worth naming are a capturing promotion for each colour that also removes a castling right, an en-passant capture, a double step beside an enemy pawn, and a Chess960 castling move with coinciding squares. Trying both colours matters most for base_eval, where the sign is chosen, and for piece_sum, where the collected value may wrap.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// What one move changes in the running totals of the position. The helpers below collect it while
+// they move the pieces; apply_move writes it to the position in one place, at the end.
+struct move_change {
+  std::uint64_t hash = 0;       // XOR of the keys that come and go, without the side to move
+  std::uint64_t pawn_hash = 0;  // the same for the pawn hash
+  std::uint64_t piece_sum = 0;  // a difference modulo 2^64: it wraps when pieces are lost
+  score gain;                   // the mover's, in piece-square values and material
+};
+
 // Castling moves the king from `from` to `to` and the castling rook of that side beside it.
-// Every update is an XOR, so squares that coincide (Chess960) cancel out correctly. Returns the
-// change of the mover's piece-square sum.
-score apply_castling(position& p, color us, square from, square to) {
+// Every update is an XOR, so squares that coincide (Chess960) cancel out correctly.
+void apply_castling(position& p, move_change& change, color us, square from, square to) {
   p.king_pos[us] = static_cast<std::int32_t>(to);
-  score delta = pst[us][king][to] - pst[us][king][from];
-  p.hash ^= zobrist::piece_keys[king][us][from] ^ zobrist::piece_keys[king][us][to];
-  p.hash ^= zobrist::castle_keys[us][p.castle[us]];
+  change.gain += pst[us][king][to] - pst[us][king][from];
+  change.hash ^= zobrist::piece_keys[king][us][from] ^ zobrist::piece_keys[king][us][to];
+  change.hash ^= zobrist::castle_keys[us][p.castle[us]];
 
   const bool king_side = file_of(to) == 6;
   const square base = back_rank_base(us);
@@ -29,81 +37,81 @@
   sets[all_pieces] ^= square_bit(from) ^ square_bit(rook_from) ^ square_bit(to) ^ square_bit(rook_to);
   sets[king] ^= square_bit(from) ^ square_bit(to);
   sets[rook] ^= square_bit(rook_from) ^ square_bit(rook_to);
-  delta += pst[us][rook][rook_to] - pst[us][rook][rook_from];
+  change.gain += pst[us][rook][rook_to] - pst[us][rook][rook_from];
 
   const std::uint8_t king_byte = p.board[from];
   p.board[from] = 0;
   std::swap(p.board[rook_to], p.board[rook_from]);
   p.board[to] = king_byte;
 
-  p.hash ^= zobrist::piece_keys[rook][us][rook_to] ^ zobrist::piece_keys[rook][us][rook_from];
+  change.hash ^= zobrist::piece_keys[rook][us][rook_to] ^ zobrist::piece_keys[rook][us][rook_from];
   p.castle[us] = 0;
-  return delta;
 }
 
 // A rook leaving or lost on its home square takes its castling right with it.
-void drop_castling_right(position& p, color c, square sq) {
+void drop_castling_right(position& p, move_change& change, color c, square sq) {
   const square base = back_rank_base(c);
   if (sq < base || sq > base + 7) return;
   const std::uint8_t right = static_cast<std::uint8_t>(1u << file_of(sq));
   if ((p.castle[c] & right) == 0) return;
-  p.hash ^= zobrist::castle_keys[c][right];
+  change.hash ^= zobrist::castle_keys[c][right];
   p.castle[c] = static_cast<std::uint8_t>(p.castle[c] & ~right);
 }
 
-// Returns what the mover gains: the captured piece's value and piece-square value.
-score remove_captured(position& p, color them, piece_type captured, square captured_square) {
+// The mover gains the captured piece's value and piece-square value.
+void remove_captured(position& p, move_change& change, color them, piece_type captured,
+                     square captured_square) {
   bitboard* sets = p.bitboards[them];
   sets[captured] &= ~square_bit(captured_square);
   sets[all_pieces] &= ~square_bit(captured_square);
-  p.hash ^= zobrist::piece_keys[captured][them][captured_square];
-  const score gain = pst[them][captured][captured_square] + piece_values[captured];
+  change.hash ^= zobrist::piece_keys[captured][them][captured_square];
+  change.gain += pst[them][captured][captured_square] + piece_values[captured];
   if (captured == pawn) {
     sets[pawn_control] = pawn_attack_set(them, sets[pawn]);
-    p.pawn_hash ^= zobrist::pawn_keys[them][captured_square];
+    change.pawn_hash ^= zobrist::pawn_keys[them][captured_square];
   } else {
     p.material[them] -= piece_values[captured];
-    if (captured == rook) drop_castling_right(p, them, captured_square);
+    if (captured == rook) drop_castling_right(p, change, them, captured_square);
   }
-  p.piece_sum -= piece_sum_unit(them, captured);
-  return gain;
+  change.piece_sum -= piece_sum_unit(them, captured);
 }
 
-// Takes our piece of `kind` off `from` and puts one of `arrived` on the empty `to`; returns the
-// change of its piece-square value.
-score move_piece(position& p, color us, piece_type kind, piece_type arrived, square from, square to) {
+// Takes our piece of `kind` off `from` and puts one of `arrived` on the empty `to`; the mover
+// gains the change of its piece-square value.
+void move_piece(position& p, move_change& change, color us, piece_type kind, piece_type arrived,
+                square from, square to) {
   bitboard* sets = p.bitboards[us];
   sets[kind] ^= square_bit(from);
   sets[arrived] |= square_bit(to);
   sets[all_pieces] ^= square_bit(from) | square_bit(to);
   p.board[from] = 0;
   p.board[to] = board_byte(us, arrived);
-  p.hash ^= zobrist::piece_keys[kind][us][from] ^ zobrist::piece_keys[arrived][us][to];
-  return pst[us][arrived][to] - pst[us][kind][from];
+  change.hash ^= zobrist::piece_keys[kind][us][from] ^ zobrist::piece_keys[arrived][us][to];
+  change.gain += pst[us][arrived][to] - pst[us][kind][from];
 }
 
 // What a pawn move changes besides the piece sets: the pawn structure, the en-passant square, and
-// for a promotion the material. Returns the mover's gain in material.
-score pawn_moved(position& p, color us, square from, square to, move m) {
+// for a promotion the material, which the mover gains.
+void pawn_moved(position& p, move_change& change, color us, square from, square to, move m) {
   bitboard* sets = p.bitboards[us];
   sets[pawn_control] = pawn_attack_set(us, sets[pawn]);
-  p.pawn_hash ^= zobrist::pawn_keys[us][from];
+  change.pawn_hash ^= zobrist::pawn_keys[us][from];
   if (is_promotion(m)) {
     const piece_type arrived = promotion_piece(m);
     p.material[us] += piece_values[arrived];
-    p.piece_sum += piece_sum_unit(us, arrived) - piece_sum_unit(us, pawn);
-    return piece_values[arrived] - piece_values[pawn];
+    change.piece_sum += piece_sum_unit(us, arrived) - piece_sum_unit(us, pawn);
+    change.gain += piece_values[arrived] - piece_values[pawn];
+    return;
   }
-  p.pawn_hash ^= zobrist::pawn_keys[us][to];
+  change.pawn_hash ^= zobrist::pawn_keys[us][to];
   // The en-passant square is kept only when an enemy pawn attacks it, legal or not.
   if ((from ^ to) == 16) {
     const square passed = (from + to) / 2;
     if (has_square(p.bitboards[opposite(us)][pawn_control], passed)) {
       p.enpassant_square = static_cast<std::uint8_t>(passed);
-      p.hash ^= zobrist::enpassant_keys[passed];
+      change.hash ^= zobrist::enpassant_keys[passed];
     }
   }
-  return score();
 }
 
 }  // namespace
@@ -120,32 +128,37 @@
   p.halfmove_clock = (captured != no_piece || kind == pawn)
                          ? 0
                          : static_cast<std::int32_t>(static_cast<std::uint32_t>(p.halfmove_clock) + 1u);
-  p.hash = ~p.hash ^ zobrist::enpassant_keys[p.enpassant_square];
+  move_change change;
+  change.hash = zobrist::enpassant_keys[p.enpassant_square];
   p.enpassant_square = 0;
   p.side_to_move = them;
 
-  score gain;  // the mover's, in piece-square values and material
   if (is_castle(m)) {
-    gain = apply_castling(p, us, from, to);
+    apply_castling(p, change, us, from, to);
   } else {
     if (captured != no_piece) {
       // En passant takes the pawn beside the target; the target itself is empty.
       const square captured_at = captured_square(m);
       if (is_enpassant(m)) p.board[captured_at] = 0;
-      gain = remove_captured(p, them, captured, captured_at);
+      remove_captured(p, change, them, captured, captured_at);
     }
-    gain += move_piece(p, us, kind, is_promotion(m) ? promotion_piece(m) : kind, from, to);
+    move_piece(p, change, us, kind, is_promotion(m) ? promotion_piece(m) : kind, from, to);
     if (kind == pawn) {
-      gain += pawn_moved(p, us, from, to, m);
+      pawn_moved(p, change, us, from, to, m);
     } else if (kind == rook) {
-      drop_castling_right(p, us, from);
+      drop_castling_right(p, change, us, from);
     } else if (kind == king) {
-      p.hash ^= zobrist::castle_keys[us][p.castle[us]];
+      change.hash ^= zobrist::castle_keys[us][p.castle[us]];
       p.castle[us] = 0;
       p.king_pos[us] = static_cast<std::int32_t>(to);
     }
   }
-  p.base_eval += us == white ? gain : -gain;
+
+  // The complement stands for the change of the side to move.
+  p.hash = ~p.hash ^ change.hash;
+  p.pawn_hash ^= change.pawn_hash;
+  p.piece_sum += change.piece_sum;
+  p.base_eval += us == white ? change.gain : -change.gain;
 }
 
 unsigned make_null_move(position& p, unsigned new_enpassant_square) {
